The tests for the online switch and the away switch check only the texts of the announcements that go out, not the stations they are addressed to. An announcement sent to an offline station instead of a reachable one, or twice to the same station, passes unnoticed, although the comments there promise the reachable entries. Both tests should fail when the wrong station is told, in either direction of either switch. They should also notice an announcement that leaves under a call other than our own or that the driver refuses. The order among stations should not matter, and the program itself stays as it is.

The online switch test and the away switch test both look at the radio side through `each(h.driver.takeSent(), &SentFrame::info)`. That expression keeps one field of each sent frame, the text, and throws the rest away. What is then compared is a list of texts, so the assertions establish how many frames went out and what they said, and nothing about where they went.

This matters because the recipients are the point of these commands. The comment above the offline check speaks of "the two reachable entries", and the one in the away test says that each way is announced "to the reachable entry". Neither statement is backed by the assertion beneath it. The count happens to match the number of stations that should be told, which makes the checks look stronger than they are.

A concrete case shows it. Suppose going offline wrongly told DB0AAA and DL2BBB-4 and left out OE3CCC. The present check reduces that to two texts, both `"[]"`, which equals the expected vector of two, so the test passes. When I compare call and text together, the same frames become DB0AAA with `"[]"` and DL2BBB-4 with `"[]"`, while the expectation names DL2BBB-4 and OE3CCC. The test then fails, and the failure output names the station that was told by mistake.

The away test has the same hole with a smaller roster: DL2BBB is online and DB0AAA is offline. If both announcements went to DB0AAA, the texts would still be "Bin gerade nicht da" followed by an empty one, and the present assertion would be satisfied. With the destination included, the expected value for switching to away is DL2BBB with the away text, and a frame to DB0AAA cannot match it.

I considered adding a second `each` call on the `destination` field next to the existing one. It does not work directly, because `takeSent` forgets the frames it returns, so the result would have to be stored first. Two parallel lists also lose the link between a station and its text when they are read in a failure message. A list of pairs, call and text, keeps that link and needs only one comparison, so a small function in the test's anonymous namespace that returns such a list suits all four checks.

Comparing whole `SentFrame` values would be stricter still, but it would pull in the PID and the exact form of the destination text for every entry. The comments already assign the frames in detail to the Outgoing tests, and I do not want to repeat that here. The first word of the destination is enough to identify the station. `app::firstWord` cuts at the first blank and takes the first 8 characters when there is none. DL2BBB-4 is exactly 8 characters long, so every call used here survives either way. A call with a two-digit SSID and no blank behind it could be cut, which is worth remembering if someone changes the calls later.

Order needs a decision. For the online switch the tests care about who is told, and nothing in them suggests that the sequence across the roster is a promise. I therefore sort the pairs by call before comparing, so that a different roster walk does not break the test. Duplicates stay in the list, so a station told twice is still caught. Sorting must not blur the away test, though, where one station gets two different texts and the away text has to come first. I collect the frames after each of the two toggles, which keeps the two directions apart and also ties each text to the switch that produced it.

Two other fields of a frame are cheap to check while the function walks over them: the own call and whether the driver accepted the frame. In both tests every announcement should leave under `kMe` and be taken, since neither scripts a refusal around these checks. Putting that inside the shared function means that it holds for all four announcements without repeating it at each comparison. The frame's destination is printed when it fails, so the offending frame can be found.

For the online announcement, the expected list names DB0AAA, DL2BBB-4 and OE3CCC, each with `"[Nord]\x18"`. DB0AAA is the offline one, and its presence in this list and absence from the offline list is the contrast worth pinning down. The comments should say so, because a reader may otherwise take the difference between three and two for a mistake. The three-frame count that is checked today remains implied, as do the two frames of the offline direction and the one frame for each away switch.

Nothing is loosened by this. The texts compared are the same as before, the checks on the station's own online and away state stay, and so does the check of what the window is told. The function needs `std::sort`, so `<algorithm>` has to be included, and I include the headers for the string, pair and vector types that it uses as well. No program code is involved, and the behaviour of both switches is untouched.

@@ -3,6 +3,11 @@
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/roster_store.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr const char* kMe = StationHarness::kMyCall;
+
+// Who was told what: the call an announcement was addressed to, with its SSID, and its text.
+using Announcement = std::pair<std::string, std::string>;
+using Announcements = std::vector<Announcement>;
+
+// Takes the frames sent so far as announcements, sorted by call: it matters whom a switch
+// reaches, not in which order. A station told twice is listed twice. Each frame must have left
+// under our own call and been taken by the driver.
+Announcements takeAnnouncements(StationHarness& h)
+{
+    Announcements out;
+    for (const SentFrame& frame : h.driver.takeSent()) {
+        EXPECT_EQ(std::tuple(frame.mycall, frame.accepted), std::tuple(kMe, true)) << frame.destination;
+        out.emplace_back(app::firstWord(frame.destination), frame.info);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -37,12 +60,16 @@
     // Our numbering goes on: a peer that misses the announcement still holds the number of our
     // last text, which a restart at 208 could repeat.
     EXPECT_EQ(std::tuple(h.station.online(), h.roster.at(0).sendPid), std::tuple(true, "209"));
-    EXPECT_EQ(each(h.driver.takeSent(), &SentFrame::info), std::vector<std::string>(3, "[Nord]\x18"));
+    // Going online is announced to the whole roster, the offline DB0AAA included.
+    EXPECT_EQ(takeAnnouncements(h), (Announcements{{"DB0AAA", "[Nord]\x18"},
+                                                   {"DL2BBB-4", "[Nord]\x18"},
+                                                   {"OE3CCC", "[Nord]\x18"}}));
 
     ASSERT_TRUE(protocol::goOnlineClick(h.station));
     EXPECT_FALSE(h.station.online());
-    // The offline announcement to the two reachable entries (its frames, states and sounds: Outgoing).
-    EXPECT_EQ(each(h.driver.takeSent(), &SentFrame::info), std::vector<std::string>(2, "[]"));
+    // The offline announcement to the two reachable entries, not to DB0AAA (its frames, states and
+    // sounds: Outgoing).
+    EXPECT_EQ(takeAnnouncements(h), (Announcements{{"DL2BBB-4", "[]"}, {"OE3CCC", "[]"}}));
 }
 
 TEST_F(Commands, AwaySwitchBothWaysAlsoWhileOffline)
@@ -51,12 +78,14 @@
     h.add("DB0AAA", S::Offline);
     protocol::toggleAway(h.station);
     const bool away = h.station.away();
+    const Announcements toldAway = takeAnnouncements(h);
     protocol::toggleAway(h.station);
+    const Announcements toldBack = takeAnnouncements(h);
     EXPECT_EQ(std::pair(away, h.station.away()), std::pair(true, false));
-    // Each way announced to the reachable entry (the frames: Outgoing.AwayAndBackGoToReachableEntriesOnly)
-    // and reported to the window.
-    EXPECT_EQ(each(h.driver.takeSent(), &SentFrame::info),
-              (std::vector<std::string>{"Bin gerade nicht da", ""}));
+    // Each way announced once, to the reachable entry and not to DB0AAA (the frames:
+    // Outgoing.AwayAndBackGoToReachableEntriesOnly), and reported to the window.
+    EXPECT_EQ(toldAway, (Announcements{{"DL2BBB", "Bin gerade nicht da"}}));
+    EXPECT_EQ(toldBack, (Announcements{{"DL2BBB", ""}}));
     EXPECT_EQ(std::pair(h.station.online(), h.ui.ownStates),
               std::pair(false, std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
 }
